The command line tests follow the --goto place only with a plain file name. Also cover --help, an unknown option and "--" after the place, and --goto itself given after "--", so that a change to how --goto is read cannot silently break option reading around it.

The table of arguments that go on to the editor covers `--goto` with a dashed place, with `--version` as its place, with no place at all, and with one plain argument after the place. That last case, `--goto a.tex:3 more`, gives the files `{"more"}`. It shows that reading continues after the place, but "more" carries no dash, so it does not show that option handling continues as well. A reader that treated everything after the place as a file would still satisfy these `--goto` cases.

The contract of `readCommandLine` settles what should happen: every argument that starts with "-" before a "--" is an option, and `--goto` consumes only the argument after it. So `--goto a.tex:3 --help` must end with status 0 and the usage on standard output, and `--goto a.tex:3 --bogus` must end with status 2 and the unknown option message on standard error. At present neither input is among the `--goto` cases, so a regression there would probably go unnoticed.

The "--" cases fit the existing table, because they also leave `exitStatus` unset and write nothing. `-- --goto a.tex:3` must give both arguments as files, and `--goto a.tex:3 -- -b.tex` must give only `-b.tex`. The two inputs that end the program need different expectations, so I put them in a test of their own next to `GotoOnlyComesFirst`. Adding them to the table would mean giving each entry a status and expected output, which the other entries do not need.

Each ending case should also pin down the stream that stays empty: standard error for the help, standard output for the refusal. For the message I check only the stable beginning, `zuvevaraderi: unknown option '`, and not the text after the quote, since the contract does not spell out that wording. The program itself needs no change, because these expectations follow from behaviour it already promises.

@@ -54,6 +54,9 @@
         {{"--goto", "--version"}, {}},
         {{"--goto"}, {}},
         {{"--goto", "a.tex:3", "more"}, {"more"}},
+        // After "--" even --goto is a file, and "--" still ends option reading after the place.
+        {{"--", "--goto", "a.tex:3"}, {"--goto", "a.tex:3"}},
+        {{"--goto", "a.tex:3", "--", "-b.tex"}, {"-b.tex"}},
     };
     for (const GoingOn& c : cases) {
         const Read r = read(c.arguments);
@@ -114,6 +117,20 @@
     }
 }
 
+// --goto takes only its place out of option reading: an option after the place is answered or
+// refused as it is without --goto.
+TEST(CommandLineOptions, OptionsAfterTheGotoPlaceAreStillRead) {
+    const Read help = read({"--goto", "a.tex:3", "--help"});
+    EXPECT_EQ(help.line.exitStatus, 0);
+    EXPECT_THAT(help.out, HasSubstr("Usage: zuvevaraderi [FILE]\n"));
+    EXPECT_EQ(help.err, "");
+
+    const Read unknown = read({"--goto", "a.tex:3", "--bogus"});
+    EXPECT_EQ(unknown.line.exitStatus, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("zuvevaraderi: unknown option '"));
+    EXPECT_EQ(unknown.out, "");
+}
+
 // --goto after a file is refused with status 2 instead of being read as the goto command.
 TEST(CommandLineOptions, GotoOnlyComesFirst) {
     const Read r = read({"a.tex", "--goto", "b.tex:3"});
